The Database tests check the cursor, field reads, writes, purge and clear with just one book in use, yet the class keeps a list of open databases and promises that every operation acts on the current one. A cursor shared between books, or a purge that hits the wrong file, would go unnoticed. Please cover two word books open side by side: each keeps its own cursor across a switch, a walk over one survives appends to the other, writes, purge and clear leave the other book's files untouched, and a read-only book does not block changes to a writable one.

Database holds a list of open databases with one of them current, and its header promises that every operation acts on the current database. The record tests exercise the cursor, the writes and the changes with one book in use. In that situation "the current book" and "the only book" are the same thing, so the promise is never really tested there.

The header of RecordFile puts the cursor in each open file, and the program probably relies on this whenever it switches books. A regression that moves the cursor up into Database, or sends a purge to the most recently opened file, would still satisfy tests that have a single book to act on. That is the gap I want to close.

The fixture itself gets in the way. It has one path_, and AddWords always counts from 1. If I fill two books with it, record 2 of either book has serial 2 and the word "w2", so Serial() cannot tell me which book I am reading. A test built on that could pass while reading the wrong file.

I therefore give AddWords a second parameter, first, with a default of 1. Existing calls keep their meaning: AddWords(3) still writes serials 1, 2 and 3. AddWords(3, 101) writes 101, 102 and 103, with the words "w101" to "w103". Its comment has to change as well, because it says the serials run 1..n, and it should now say that the cursor ends on record n only for a book that starts empty.

The alternative is a separate helper for the second book, or a different group number in its records. A separate helper would duplicate the append loop. A group number would need a second read at every check, whereas a distinct serial identifies both the book and the record in one value.

Three more helpers belong in the fixture. OpenSecondBook creates and opens another word book and asserts that it sits at index 1. Serials walks the current book from its first record and returns what it finds, so whole contents can be compared in one line. BookBytes returns the bytes of the data file and of the side file. I keep the two as separate strings, so that a mismatch in either one counts.

BookBytes matters because a read through Database is weak evidence that a file is untouched. A stray change in the side file might not show up in any field I happen to read. Comparing both files byte for byte settles it. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary files on a failure.

The cursor test puts the first book on record 2, then opens the second and appends three records. After SetCurrent(0), Serial() must be 2. If the cursor were shared, it would stand on record 3 and the check would read 3. GoTo(99) then has to give 5 in the first book and 3 in the second, which shows that the clamp uses the count of the book that is current. I also leave the second book at position 0, before its first record, because that position is easy to lose if a switch normalises the cursor.

The walk test copies the first book to the end of the second and switches at every step. The starting size of the second book needs care. If it began with one record, the first append would leave its cursor on record 2, which is exactly where the walk over the first book should be, and a shared cursor would go unnoticed. With two records at the start, the first append lands on record 3, so a shared cursor would make the walk miss record 2. The expected result is 1, 2, 3, 4 in the first book and 101, 102, 1, 2, 3, 4 in the second.

For writes I use a text of 1200 bytes. SideFile keeps 500 value bytes per block, so this value needs three blocks and the side file really changes. The first book's bytes must stay the same during that write. The test then writes to the first book and compares the second book's bytes, because a single direction would not catch code that always picks the same list entry.

For purge, both books hold a marked record 2. Purging the second must leave 101 and 103 there, while the first still counts four records, still stands on serial 2 and still has the same bytes. Purging the first afterwards gives 1, 3, 4, so the mark survives and the purge follows the switch. For clear I act on index 0 instead, so that an implementation tied to the last opened book fails there.

The read-only case is a mix of access modes in one list. The access mode lives in each RecordFile, so a book opened with Access::ReadOnly should refuse a write while a writable neighbour accepts one. The test switches back to the read-only book at the end and expects another refusal, one record and unchanged bytes. A scoped writer creates that book's single record first, in the same way as the existing read-only test does.

I leave some things out on purpose. I do not check what a refused SetCurrent does to the current index, since the header does not say. I also do not check the cursor after a refused append to the read-only book, and there I read the contents through Serials, which starts from the first record anyway. The tests should rest on behaviour that the interface or the neighbouring checks already establish.

No production code changes, and no existing check is dropped or loosened. The overview comment also gains a sentence on the 101 numbering, since a reader who meets AddWords(2, 101) in the middle of a test should not have to guess why. Each new test stands next to the single-book test of the same operation, so the two can be read together.

@@ -30,7 +30,8 @@
 // per-thread code of the last failure. A read that cannot give a value either returns the zero
 // value of the field's type with an error code or throws FatalError with a GBK message. Some tests
 // check layout from the raw bytes: record positions, zero padding, side-file blocks, and the count
-// and next-id header words.
+// and next-id header words. Tests that open a second word book beside the first number the records
+// it starts with from 101, so that Serial() also tells the two books apart.
 std::vector<Value> Word(int32_t group, const std::string& word, const std::string& meaning,
                         int32_t serial) {
   return {Value::Int(group),      Value::Text(word), Value::Text(meaning),
@@ -49,20 +50,44 @@
     ASSERT_FALSE(path_.empty());
     ASSERT_TRUE(db_.OpenDatabase(path_)) << LastDatabaseError();
   }
-  // Each append leaves the cursor on the new record, so after AddWords(n) the cursor is on record
-  // n and the serials run 1..n.
-  void AddWords(int n) {
-    for (int i = 1; i <= n; ++i) {
+  // Each append leaves the cursor on the new record, so after AddWords(n) on an empty book the
+  // cursor is on record n. The serials run from `first` on, so they are 1..n unless a test asks
+  // for others.
+  void AddWords(int n, int first = 1) {
+    for (int i = first; i < first + n; ++i) {
       ASSERT_TRUE(db_.AddRecord(Word(1, "w" + std::to_string(i), "m", i)));
     }
   }
   // Reads field 6 of the current record strictly as an integer; Word stores the serial there as a
   // double, which the integer field converts on write.
   int32_t Serial() { return ReadIntegerField(db_, 6); }
+  // The serials of the current book in record order. Leaves the cursor after the last record.
+  std::vector<int32_t> Serials() {
+    std::vector<int32_t> serials;
+    const int32_t k = db_.RecordCount();
+    db_.GoFirst();
+    for (int32_t i = 0; i < k; ++i) {
+      serials.push_back(Serial());
+      db_.Skip(1);
+    }
+    return serials;
+  }
+  // Opens a second word book, which becomes current at index 1; the first keeps index 0.
+  void OpenSecondBook() {
+    secondPath_ = dir_.Create("second.EDB", WordRecordFields());
+    ASSERT_FALSE(secondPath_.empty());
+    ASSERT_TRUE(db_.OpenDatabase(secondPath_)) << LastDatabaseError();
+    ASSERT_EQ(db_.CurrentIndex(), 1);
+  }
+  // The bytes of a book's data file and of its side file.
+  static std::vector<std::string> BookBytes(const std::string& path) {
+    return {TempDatabase::Read(path), TempDatabase::Read(SideFile::PathFor(path))};
+  }
 
   // Members are destroyed in reverse order, so db_ goes before the directory that holds its files.
   TempDatabase dir_;
   std::string path_;
+  std::string secondPath_;
   Database db_;
 };
 
@@ -143,6 +168,32 @@
   EXPECT_EQ(Serial(), 1);
 }
 
+// The cursor belongs to the book, not to the Database: SetCurrent finds each cursor where it was
+// left, and GoTo clamps to the count of the book that is current.
+TEST_F(DatabaseTest, EachOpenBookKeepsItsOwnCursor) {
+  OpenBook();
+  AddWords(5);
+  ASSERT_TRUE(db_.GoTo(2));
+  OpenSecondBook();
+  EXPECT_EQ(db_.RecordCount(), 0);
+  AddWords(3, 101);
+  EXPECT_EQ(db_.RecordNumber(), 3);
+  ASSERT_TRUE(db_.SetCurrent(0));
+  EXPECT_EQ(Serial(), 2);
+  EXPECT_TRUE(db_.GoTo(99));
+  EXPECT_EQ(db_.RecordNumber(), 5);
+  ASSERT_TRUE(db_.SetCurrent(1));
+  EXPECT_EQ(Serial(), 103);
+  EXPECT_TRUE(db_.GoTo(99));
+  EXPECT_EQ(db_.RecordNumber(), 3);
+  // The position before the first record is kept across a switch like any other.
+  EXPECT_TRUE(db_.Skip(-100));
+  ASSERT_TRUE(db_.SetCurrent(0));
+  EXPECT_EQ(Serial(), 5);
+  ASSERT_TRUE(db_.SetCurrent(1));
+  EXPECT_EQ(db_.RecordNumber(), 0);
+}
+
 // The record count is read once before the loop. Skip(1) from the last record still succeeds and
 // moves to count + 1, so seven records end with the cursor at 8.
 TEST_F(DatabaseTest, TheWalkIdiomVisitsEveryRecordOnce) {
@@ -157,6 +208,33 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(db_.RecordNumber(), 8);
+}
+
+// Copies every record of the first book to the end of the second, switching books at each step. The
+// second book starts with two records, so its cursor never equals the one of the walk.
+TEST_F(DatabaseTest, AWalkOverOneBookIsNotDisturbedByAppendsToAnother) {
+  OpenBook();
+  AddWords(4);
+  OpenSecondBook();
+  AddWords(2, 101);
+  ASSERT_TRUE(db_.SetCurrent(0));
+  db_.GoFirst();
+  const int32_t k = db_.RecordCount();
+  for (int32_t i = 0; i < k; ++i) {
+    std::vector<Value> values;
+    for (int32_t position = 1; position <= 6; ++position) {
+      values.push_back(db_.ReadField(position));
+    }
+    ASSERT_TRUE(db_.Skip(1));
+    ASSERT_TRUE(db_.SetCurrent(1));
+    ASSERT_TRUE(db_.AddRecord(values));
+    ASSERT_TRUE(db_.SetCurrent(0));
+  }
+  EXPECT_EQ(db_.RecordNumber(), 5);
+  EXPECT_EQ(Serials(), (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(db_.SetCurrent(1));
+  EXPECT_EQ(ReadTextField(db_, 2), "w4");
+  EXPECT_EQ(Serials(), (std::vector<int32_t>{101, 102, 1, 2, 3, 4}));
 }
 
 // Nothing is opened here. The count and cursor read 0 with kErrNoCurrentDatabase, a write reports
@@ -250,6 +328,29 @@
   EXPECT_EQ(ReadDateField(db_, 4), kMaxDateTime);
   EXPECT_TRUE(db_.WriteField(4, Value::DateTime(-9e9)));
   EXPECT_EQ(ReadDateField(db_, 4), kMinDateTime);
+}
+
+TEST_F(DatabaseTest, AWriteReachesOnlyTheCurrentBook) {
+  OpenBook();
+  AddWords(2);
+  OpenSecondBook();
+  AddWords(2, 101);
+  const std::vector<std::string> first = BookBytes(path_);
+  // 1200 bytes take three side-file blocks, so the write changes both files of the second book.
+  const std::string longWord(1200, 'x');
+  ASSERT_TRUE(db_.WriteField(2, Value::Text(longWord)));
+  ASSERT_TRUE(db_.WriteField(6, Value::Int(202)));
+  EXPECT_TRUE(BookBytes(path_) == first);
+  // The same holds the other way round.
+  const std::vector<std::string> second = BookBytes(secondPath_);
+  ASSERT_TRUE(db_.SetCurrent(0));
+  EXPECT_EQ(ReadTextField(db_, 2), "w2");
+  EXPECT_EQ(Serial(), 2);
+  ASSERT_TRUE(db_.WriteField(2, Value::Text("first")));
+  EXPECT_TRUE(BookBytes(secondPath_) == second);
+  ASSERT_TRUE(db_.SetCurrent(1));
+  EXPECT_EQ(ReadTextField(db_, 2), longWord);
+  EXPECT_EQ(Serial(), 202);
 }
 
 TEST_F(DatabaseTest, EveryFieldTypeStoresAndReadsItsOwnKind) {
@@ -519,6 +620,28 @@
   EXPECT_EQ(TempDatabase::Size(path_), db_.Current()->firstRecordOffset() + 4 * 200000);
 }
 
+// Both books hold a marked record 2. Purging one leaves the other's mark, cursor and files alone
+// until that book is purged itself.
+TEST_F(DatabaseTest, PurgeDropsTheMarkedRecordsOfTheCurrentBookOnly) {
+  OpenBook();
+  AddWords(4);
+  ASSERT_TRUE(db_.GoTo(2));
+  ASSERT_TRUE(db_.MarkDeleted());
+  OpenSecondBook();
+  AddWords(3, 101);
+  ASSERT_TRUE(db_.GoTo(2));
+  ASSERT_TRUE(db_.MarkDeleted());
+  const std::vector<std::string> first = BookBytes(path_);
+  ASSERT_TRUE(db_.PurgeDeleted());
+  EXPECT_EQ(Serials(), (std::vector<int32_t>{101, 103}));
+  EXPECT_TRUE(BookBytes(path_) == first);
+  ASSERT_TRUE(db_.SetCurrent(0));
+  EXPECT_EQ(db_.RecordCount(), 4);
+  EXPECT_EQ(Serial(), 2);
+  ASSERT_TRUE(db_.PurgeDeleted());
+  EXPECT_EQ(Serials(), (std::vector<int32_t>{1, 3, 4}));
+}
+
 TEST_F(DatabaseTest, ClearRemovesEverythingButNeverReusesAnId) {
   OpenBook();
   AddWords(4);
@@ -541,6 +664,23 @@
   EXPECT_EQ(TempDatabase::Int32At(side, 16), 2);
 }
 
+// The first book is cleared while the second, opened later, keeps its records, files and cursor.
+TEST_F(DatabaseTest, ClearEmptiesOnlyTheCurrentBook) {
+  OpenBook();
+  AddWords(3);
+  OpenSecondBook();
+  AddWords(2, 101);
+  const std::vector<std::string> second = BookBytes(secondPath_);
+  ASSERT_TRUE(db_.SetCurrent(0));
+  ASSERT_TRUE(db_.ClearAll());
+  EXPECT_EQ(db_.RecordCount(), 0);
+  EXPECT_TRUE(BookBytes(secondPath_) == second);
+  ASSERT_TRUE(db_.SetCurrent(1));
+  EXPECT_EQ(db_.RecordNumber(), 2);
+  EXPECT_EQ(ReadTextField(db_, 2), "w102");
+  EXPECT_EQ(Serials(), (std::vector<int32_t>{101, 102}));
+}
+
 TEST_F(DatabaseTest, AReadOnlyDatabaseReadsButRefusesChanges) {
   path_ = dir_.Create("ro.EDB", WordRecordFields());
   {
@@ -560,6 +700,31 @@
   EXPECT_FALSE(db_.PurgeDeleted());
   EXPECT_FALSE(db_.ClearAll());
   EXPECT_EQ(TempDatabase::Read(path_), before);
+}
+
+// The access mode belongs to the book too: a read-only book refuses changes while a writable one in
+// the same list takes them.
+TEST_F(DatabaseTest, AReadOnlyBookLeavesAnotherBookWritable) {
+  OpenBook();
+  AddWords(1);
+  secondPath_ = dir_.Create("second.EDB", WordRecordFields());
+  {
+    Database writer;
+    ASSERT_TRUE(writer.OpenDatabase(secondPath_));
+    ASSERT_TRUE(writer.AddRecord(Word(3, "read", "only", 101)));
+  }
+  ASSERT_TRUE(db_.OpenDatabase(secondPath_, Access::ReadOnly));
+  const std::vector<std::string> second = BookBytes(secondPath_);
+  EXPECT_FALSE(db_.WriteField(1, Value::Int(4)));
+  ASSERT_TRUE(db_.SetCurrent(0));
+  EXPECT_TRUE(db_.WriteField(1, Value::Int(4)));
+  EXPECT_EQ(ReadIntegerField(db_, 1), 4);
+  EXPECT_TRUE(db_.AddRecord(Word(1, "x", "y", 2)));
+  EXPECT_EQ(Serials(), (std::vector<int32_t>{1, 2}));
+  ASSERT_TRUE(db_.SetCurrent(1));
+  EXPECT_FALSE(db_.AddRecord(Word(3, "x", "y", 102)));
+  EXPECT_EQ(Serials(), (std::vector<int32_t>{101}));
+  EXPECT_TRUE(BookBytes(secondPath_) == second);
 }
 
 // Neither the count nor the next id may wrap: a wrapped id would read as a
